`--archive-info` answers from the archive's header alone. A backup that was cut short, has a damaged file inside or has lost one of its later volumes therefore still looks healthy, and the problem shows up only when someone needs the restore. Let `--archive-info ARQUIVO.bck --conferir` read the whole archive without extracting anything. It should list the stored files with size and date, then give the totals found. If the archive cannot be read to its end, it should say why and exit with status 1. Without `--conferir` the output must stay as it is, and the usage text should explain the option.

`archiveInfo` calls `ReadArchiveInfo`, prints the title, the file count and the total size from the header it gets back, and returns 0. Nothing in that function touches what follows the header, and its own comment says as much. The numbers it prints are what the archive claims about itself, not what can be read from it.

That makes the command weak at the one question people ask of a backup, which is whether it will restore. Take an archive split over three volumes whose third volume was never copied to the external disk, with a header that says 40 files. Under the present lines the user sees `Arquivos: 40` and status 0, because the header sits in the first volume and is intact. The loss surfaces at restore time, when the original data may already be gone.

The program already has the means to do better. `ArchiveReader` walks an archive entry by entry, decodes the data sections and follows volume breaks, and it reports anything that does not fit the layout as a `JobError`. Its sink receives decoded blocks as spans, so I can count bytes and drop them. Nothing needs to be written to disk to find out whether the data decodes.

The obvious alternative is to restore into a temporary folder with `RestoreArchive` and then delete it. That needs free space for the whole data set and brings in restore modes and file naming that have nothing to do with the question. It would also say little about which files the archive holds. Reading through `ArchiveReader` is cheaper and gives the names, sizes and dates along the way.

I make this an option of `--archive-info` rather than a fourth command word. `runBackupCommand` is documented to answer for `--backup`, `--restore` and `--archive-info`, and its callers depend on getting nothing for other arguments. An option leaves that contract alone. It also fits `kOptions`, where each option names the operation it belongs to, so `--conferir` maps to `Command::Info` and the existing applicability rule should refuse it for a backup or a restore with no new check.

`--conferir` takes no value, so its branch in `parse` just sets `verify` and never calls `value()`. Giving it twice sets the same flag twice, which is harmless. `verify` defaults to false, and `archiveInfo` returns 0 right after the header lines in that case, so the plain command prints exactly what it prints now.

With the flag set, `readContents` opens the archive, reads past the header and loops over the entries. Each file gets its line after its data has been decoded, not before. If the archive breaks halfway, the lines already on `out` are therefore files that were read completely, which tells the user what could still be saved. Printing as it goes also avoids holding the list in memory.

Volumes need some care. The reader asks a callback to make sure that volume 2, 3 and so on is present before opening it. There is no one to prompt on a command line, so I look for the file where the reader expects it and throw a `std::runtime_error` when it is missing. In the three-volume example the new lines print the files that were fully decoded and then `velmora: falta o volume 3: ` with the path, followed by the closing failure line, and the status is 1. That is more useful than a general read error, since the user knows which file to look for.

For damage inside the archive, the `JobError` handler prints the fixed message for its code and the detail it carries. I also remember the name of the entry being decoded and add it in parentheses, because the detail probably names the volume rather than the stored file. The name is cleared once the entry is finished, so a failure between two entries does not blame the previous file. The second handler takes any other `std::exception`, which covers the missing volume. The closing line says that the check failed and does not claim the archive is damaged, since running out of memory would end up there as well.

The file count needs a decision. It is tempting to fail when the number of entries differs from `header->fileCount`, but `TBackupFile` describes its count as the files of the selection and keeps a separate one for the files stored. A file that disappears while a backup runs probably leaves a sound archive with one entry fewer than its header announces. So I print both numbers, as in `Conferidos: 39 arquivos de 40`, and keep status 0. The byte total is likewise what was actually decoded, next to the header's `Tamanho total`, and is not compared.

The date comes from `dosDateTime`, which I take to be the usual MS-DOS packing with the date in the upper 16 bits. The value 811944896 unpacks to year field 24, month 3, day 5, hour 9 and minute 30, so `storedDateTime` gives `05/03/2004 09:30`. A value of 0 has month 0 and day 0, which `core::Date::isValid` should reject, and the listing then shows `sem data` instead of a nonsensical date. Seconds are left out because they add nothing when recognising a backup.

The sink leaves `room` unset on purpose. The reader then decodes into its own buffer and hands `take` a view of it, which is all that counting needs. Sizes accumulate in `std::int64_t`, so several large files do not overflow the sum even though the header keeps its total in 32 bits.

The header is read twice when `--conferir` is given, once by `ReadArchiveInfo` and once by the new reader. I accept that: it is a tiny read, and it keeps the existing message and status for a file that is not an archive at all. The comments that describe `archiveInfo` and the command as a whole have to mention the full read, and the usage text gains the option and a sentence on what it does.

A test should write a small backup through the command, run `--archive-info` with `--conferir`, and expect status 0, each stored name and a count that matches. Truncating that archive after its header should give status 1 with a reason on `err`, while the plain command still returns 0. A backup made with a small `--tamanho-maximo` and then stripped of its second volume should name volume 2. Finally, `--restore` combined with `--conferir` should give status 2, and a plain `--archive-info` should print the same three lines as before.

@@ -5,19 +5,27 @@
  * throwing UsageError for any wrong argument, and the switch hands it to backup, restore or
  * archiveInfo. Wrong arguments give 2 with the usage text, a failed job gives 1 with its reason on
  * err, and success gives 0. A restore that succeeds is then written as a row of the audit trail of
- * the place it went into.
+ * the place it went into. Archive information with --conferir also reads the archive to its end and
+ * lists the files in it, extracting none; an archive that cannot be read whole is a failed job.
  */
 #include "maintenance/backup_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <system_error>
 
+#include "core/date.h"
 #include "data/audit_trail.h"
 #include "data/dm.h"
 #include "data/initial_data.h"
 #include "data/messages.h"
+#include "maintenance/archive_reader.h"
+#include "maintenance/backup_errors.h"
 #include "maintenance/server_backup.h"
 #include "maintenance/table_file_names.h"
 
@@ -40,7 +48,8 @@
     {"--servidor", std::nullopt},
     {"--nivel", Command::Backup},
     {"--tamanho-maximo", Command::Backup},
-    {"--modo", Command::Restore}};
+    {"--modo", Command::Restore},
+    {"--conferir", Command::Info}};
 // The compression level used when --nivel is absent is set in Arguments, not here.
 const std::map<std::string, TCompressionLevel, std::less<>> kLevels{{"rapido", TCompressionLevel::clFastest},
                                                                     {"nenhum", TCompressionLevel::clNone},
@@ -68,6 +77,8 @@
     // Stays 0 when --tamanho-maximo is absent and is passed unchanged to TBackupFile::MaxSize.
     std::int64_t maxSize = 0;
     TRestoreMode mode = TRestoreMode::rmAll;
+    // --conferir: the archive is read to its end, not just its header.
+    bool verify = false;
     // Options given, to refuse those that do not belong to the command.
     std::vector<std::string> options;
 };
@@ -130,6 +141,9 @@
             parsed.maxSize = byteCount(value());
         } else if (arg == "--modo") {
             parsed.mode = choice(kModes, arg, value());
+        } else if (arg == "--conferir") {
+            // The one option without a value.
+            parsed.verify = true;
         }
     }
     if (!command) throw UsageError{"falta a operação"};
@@ -256,7 +270,71 @@
     return 0;
 }
 
-// Reads only the archive's header; no file data is extracted.
+// What reading an archive to its end found in it, whatever its header says.
+struct ArchiveContents {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    int volumes = 1;
+};
+
+// The date and time of a stored file, packed the MS-DOS way: from the top, year since 1980
+// (7 bits), month (4), day (5), hour (5), minute (6) and halved seconds (5, not shown).
+std::string storedDateTime(std::uint32_t packed) {
+    const auto bits = [packed](int shift, std::uint32_t mask) {
+        return static_cast<int>((packed >> shift) & mask);
+    };
+    const core::Date date{1980 + bits(25, 0x7F), bits(21, 0x0F), bits(16, 0x1F)};
+    // Zero, for one, has month 0 and day 0.
+    if (!core::Date::isValid(date.year, date.month, date.day)) return "sem data";
+    const core::Time time{bits(11, 0x1F), bits(5, 0x3F), 0};
+    return core::shortDate(date) + " " + time.toShortText();
+}
+
+// Decodes every file of the archive, across all its volumes, and writes none of them to disk.
+// A file is listed on out once its data has been read whole, so after a failure the files
+// listed are the ones that can still be read. Nothing, with the reason on err, when the end of
+// the archive is not reached.
+std::optional<ArchiveContents> readContents(const fs::path& archive, std::ostream& out, std::ostream& err) {
+    ArchiveContents contents;
+    // The file whose data is being read, to name it in a failure; empty between files.
+    std::string decoding;
+    try {
+        // Nobody is there to be asked for a volume, so each must already be in its place.
+        ArchiveReader reader(archive, [&contents](const fs::path& path, int volume) {
+            std::error_code error;
+            if (!fs::exists(path, error))
+                throw std::runtime_error("falta o volume " + std::to_string(volume) + ": " + path.string());
+            contents.volumes = volume;
+        });
+        // The entries come after the header, which the caller has already shown.
+        reader.readHeader();
+        while (const auto entry = reader.nextEntry()) {
+            decoding = entry->name;
+            std::int64_t size = 0;
+            // Without room the reader decodes into its own buffer; the bytes are only counted.
+            const ArchiveReader::BlockSink sink{
+                .room = {},
+                .take = [&size](std::span<const std::uint8_t> block) { size += std::ssize(block); }};
+            reader.readData(sink);
+            decoding.clear();
+            ++contents.files;
+            contents.bytes += size;
+            out << "  " << entry->name << "  " << size << " bytes  " << storedDateTime(entry->dosDateTime)
+                << '\n';
+        }
+        return contents;
+    } catch (const JobError& failure) {
+        err << "velmora: " << errorMessage(failure.code()) << ": " << failure.detail();
+    } catch (const std::exception& failure) {
+        err << "velmora: " << failure.what();
+    }
+    if (!decoding.empty()) err << " (ao ler " << decoding << ")";
+    err << "\nErro Na Conferência do Arquivo!\n";
+    return std::nullopt;
+}
+
+// Reads only the archive's header, unless --conferir asks for the rest of it to be read and
+// listed as well; no file is extracted either way.
 int archiveInfo(const Arguments& args, std::ostream& out, std::ostream& err) {
     TBackupFile backup;
     const auto header = backup.ReadArchiveInfo(args.operands[0]);
@@ -266,6 +344,13 @@
     }
     out << "Título: " << header->title << "\nArquivos: " << header->fileCount
         << "\nTamanho total: " << header->totalSize << " bytes\n";
+    if (!args.verify) return 0;
+    const auto contents = readContents(args.operands[0], out, err);
+    if (!contents) return 1;
+    // The header counts the files chosen for the backup. One that was gone when its turn came is
+    // not in the archive, so a smaller number here is shown but is not a failure.
+    out << "Conferidos: " << contents->files << " arquivos de " << header->fileCount << ", "
+        << contents->bytes << " bytes, volumes: " << contents->volumes << '\n';
     return 0;
 }
 
@@ -284,8 +369,10 @@
            "      Restaura no servidor as tabelas de uma cópia de segurança (feita de um diretório ou\n"
            "      de um servidor), substituindo os registros das que ele já tem. Nenhuma outra estação\n"
            "      pode estar usando essas tabelas; cada uma é conferida com a cópia.\n"
-           "  velmora --archive-info ARQUIVO.bck\n"
-           "      Mostra o título, o número de arquivos e o tamanho de uma cópia de segurança.\n";
+           "  velmora --archive-info ARQUIVO.bck [--conferir]\n"
+           "      Mostra o título, o número de arquivos e o tamanho de uma cópia de segurança. Com\n"
+           "      --conferir, lê a cópia inteira, com todos os seus volumes, e lista os arquivos\n"
+           "      guardados, sem restaurar nenhum; falha se a cópia não puder ser lida até o fim.\n";
 }
 
 std::optional<int> runBackupCommand(const std::vector<std::string>& args, const store::Location& dataSet,
